A provider that comes without initials gets an avatar that is just a coloured square whenever its logo is missing, still loading or has failed. Initials made only of spaces look the same. Since many providers share a colour, such a square tells the user almost nothing. Please let the avatar show the first letter of the provider's id, in upper case, when there are no usable initials, and a general provider icon when the id does not begin with a letter either. Providers that do have initials must look exactly as they do now.

The box that stands in for a logo is set up in `setInputs`. It passes `inputs.initials` straight to `setPlaceholder` together with `.icon = 0`, a background and a foreground. In `ImagePlaceholder`, empty initials mean that the icon is drawn instead, and an icon of 0 means that no icon is drawn. So when the initials are empty, both choices come to nothing and only the background is painted.

Initials made only of spaces end in the same place by a different route. The string is not empty, so it still counts as text, but drawing it leaves no visible mark. The catalogue supplies `initials` as a plain string with no stated guarantee that it has content, and order pages also build an avatar from an order's provider id and title, where initials may well be missing too. The colour is no substitute for a mark, because it is picked with `h % 14`, so unrelated providers regularly share one.

The provider id is the natural source for a substitute. The tile already has it in its inputs and already derives the fallback colour from it, so a letter taken from the id is just as stable between pages and runs. I take only the first character and convert it to upper case. If the id is empty or begins with a digit or punctuation, I do not search further along for a letter, since a letter from the middle of an opaque id would look meaningful without being so. An opaque id that happens to begin with a letter still yields that letter, which I accept because it at least tells some boxes of the same colour apart.

When the id gives no letter, the placeholder's existing icon support does the rest. Setting `icon` to `AppIcon::Providers` needs no painting code here, and it suits the tile better than `AppIcon::Gallery`, the default in `ImagePlaceholder`, which suggests a picture rather than a provider. I could use the icon for every provider without initials and skip the letter, but then two such providers with the same colour would still be indistinguishable.

I put the choice in a file-local `avatarPlaceholder`, with `initialFromId` beside it, and let `setInputs` pass the result on. Filling in the initials in `forProvider` is the obvious alternative, but it would miss avatars whose inputs are assembled field by field, and it would make `inputs()` report initials that nobody supplied. With the decision made at display time, `mInputs` still holds exactly what the caller gave. The constructor calls `setInputs` as well, so new tiles and later changes get the same treatment.

Take the id "nordline" with empty initials and no logo. At present the placeholder has empty initials and icon 0, so the user sees a plain coloured square. With the new code the initials become "N", drawn in the same foreground on the same background. Now take the id "42" with initials of a single space. At present the space is handed over as text and nothing appears; with the new code the initials are empty and the icon is `AppIcon::Providers`.

Existing avatars must not shift. I therefore trim the initials only to decide whether they are blank, and pass usable ones on untouched, with the icon still 0. The background still comes from `initialsBackground()`, which is why `mInputs` has to be stored before the placeholder is built, and the foreground still defaults to white. The logo address is not involved, so a logo that loads covers the letter or icon just as it covers initials.

A test can render a tile with no logo and compare pixels near the centre with the background. Empty initials with the id "nordline" should leave some foreground pixels there, and so should blank initials with the id "42". It should also check that `inputs().initials` still returns the empty or blank string it was given, and that a tile with real initials renders the same whether its id begins with a letter or a digit, provided both tiles are given the same explicit background colour.

@@ -1,11 +1,12 @@
 /*
- * Derives a provider's fallback colour and versioned logo address, and hands them to the image
- * loading of the base class. The constructor and later changes both go through setInputs, which
- * sets size, corners, placeholder and address together.
+ * Derives a provider's fallback colour, its fallback letter or icon and its versioned logo
+ * address, and hands them to the image loading of the base class. The constructor and later
+ * changes both go through setInputs, which sets size, corners, placeholder and address together.
  */
 #include "catalog/widgets/provider_avatar_tile.h"
 
 #include "catalog/catalog_models.h"
+#include "widgets/kit/style/app_icon.h"
 
 ProviderAvatarInputs ProviderAvatarInputs::forProvider(const CatalogProvider &provider, int size, qreal cornerRadius) {
     ProviderAvatarInputs inputs;
@@ -31,6 +32,36 @@
     // existing providers.
     return QColor::fromRgba(palette[h % 14]);
 }
+
+namespace {
+
+// The letter for a provider without initials: the first character of its id in upper case, so
+// "nordline" gives "N". Empty when the id is empty or starts with anything but a letter.
+QString initialFromId(const QString &providerId) {
+    const QString id = providerId.trimmed();
+    if (id.isEmpty() || !id.front().isLetter())
+        return {};
+    return id.left(1).toUpper();
+}
+
+// The box that stands in for the logo. It shows the initials; without them the letter of the id,
+// and without that the providers icon, so that it is never a bare colour.
+ImagePlaceholder avatarPlaceholder(const ProviderAvatarInputs &inputs, const QColor &background) {
+    ImagePlaceholder box;
+    box.initials = inputs.initials;
+    box.icon = 0;
+    box.background = background;
+    box.foreground = inputs.foregroundColor.value_or(QColor(Qt::white));
+    // Initials of nothing but spaces count as none; any others are shown as they came.
+    if (!inputs.initials.trimmed().isEmpty())
+        return box;
+    box.initials = initialFromId(inputs.providerId);
+    if (box.initials.isEmpty())
+        box.icon = AppIcon::Providers;
+    return box;
+}
+
+} // namespace
 
 ProviderAvatarTile::ProviderAvatarTile(const ProviderAvatarInputs &inputs, QWidget *parent) : NetworkImage(parent) {
     setObjectName(QStringLiteral("providerAvatarTile"));
@@ -61,10 +92,7 @@
     setFixedSize(edge, edge);
     setCornerRadius(inputs.cornerRadius);
     // The same box while loading and after a failure (setPlaceholder covers both).
-    setPlaceholder({.initials = inputs.initials,
-                    .icon = 0,
-                    .background = initialsBackground(),
-                    .foreground = inputs.foregroundColor.value_or(QColor(Qt::white))});
+    setPlaceholder(avatarPlaceholder(inputs, initialsBackground()));
     setUrl(QUrl(networkUrl(inputs.logoUrl, inputs.logoVersion)));
 }
 
